While a request waits on the GUI thread, every early return of the event loop makes the wait take the job's shared lock again, even when the worker has reported nothing. Busy windows then contend with the worker for no benefit. Make those returns cheap, with unchanged outcomes.

Each pass of the GUI-thread wait that finds nothing to decide unlocks `state.lock`, calls `loop->Run` and locks again. `GuiWait::Loop::Run` is allowed to return before a wake or the deadline, so a front-end may return after each batch of messages. Whenever it does, the GUI thread reacquires a mutex that the worker also needs, only to look at state that has not changed. The saving per return is modest, but this path runs for as long as paint or input messages keep arriving.

The worker already announces its changes through `state.wake`, so I can let that callback also set a local atomic, `woken`. The wait then keeps calling `loop->Run` without the lock until `woken` is set, `abandonAsked` is set or `periodEnd` has passed. Making `state.finished` atomic would not be enough, because the worker also wakes this side to request a credentials prompt, and it would mean changing the shared structure. Requiring `Run` not to return early would push the problem onto every front-end.

The order of operations matters. The callback must store `woken` before it calls `loop.Wake()`, otherwise `Run` could return for that wake, see `false` and go back to sleep until the deadline. I clear the flag while the lock is still held. `JobState::Notify` expects its callers to hold the same lock, so a wake cannot fall between the last look at the state and the clearing. `AbandonRun` calls the loop's `Wake` directly and bypasses the callback, which is why `abandonAsked` needs its own test. `takesInputWhileWaiting` is still read for every call of `Run`.

Suppose `Run` returns 40 times for messages and then once for the worker's wake. At present that costs 41 unlock and lock pairs; afterwards it costs one. If the first return is the wake, both versions use one pair. A test should use a loop that returns early several times before the wake, and should also cover `AbandonRun` and an expired period after such returns.

@@ -173,8 +173,14 @@
     BusyCursor cursor(gui);
 
     std::unique_lock lock(state.lock);
+    // The worker has changed `state` since it was last looked at. Set before the loop is
+    // woken, so that a Run ended by that wake finds it set.
+    std::atomic<bool> woken{false};
     // Cleared under the lock whenever this wait ends, before the loop goes.
-    state.wake = [&loop = *loop] { loop.Wake(); };
+    state.wake = [&woken, &loop = *loop] {
+        woken = true;
+        loop.Wake();
+    };
     auto periodEnd = Clock::now() + kWatchdogPeriod;
     for (;;) {
         if (state.finished) {
@@ -211,8 +217,13 @@
             periodEnd += kWatchdogPeriod;
             continue;
         }
+        woken = false;
         lock.unlock();
-        loop->Run(periodEnd, takesInputWhileWaiting);
+        // Run may return after any message; the lock, which the worker needs too, is taken
+        // again only when there is something to decide.
+        do {
+            loop->Run(periodEnd, takesInputWhileWaiting);
+        } while (!woken && !abandonAsked && Clock::now() < periodEnd);
         lock.lock();
     }
 }
